`makeSoundInput` repeats itself. A capture input and a monitor input are each made in two branches, and every branch has to remember to fill in `name` next to the constructor call. The list of present devices is also fetched before the empty-key check, although only the search by device id reads it. Please simplify this so that the rule for making and naming each kind of input is stated once, and the device list is fetched only for that search. Which input a key gives, its name, and the `note` and `reason` texts must stay as they are.

`makeSoundInput` has four ways to succeed, and they build only two kinds of input. A `QtCaptureInput` comes either from the default device or from a device whose id matches the key. A `PulseMonitorInput` comes either from a key with the monitor prefix or from the fallback to `defaultMonitor`. Each of the four branches writes `*name` and then calls `std::make_unique`, so the pairing of an input with its name is spelled out four times.

That pairing is the part worth protecting. The caller passes a pointer for the name and relies on it being filled whenever an input comes back. Today that holds because each branch happens to do it. A branch that forgot the assignment would still compile and would return a working input with whatever the string held before. For monitors the name matters twice, since the constructor takes it as well for its status-bar note, and the two copies should agree.

The second awkwardness is the `devices` list. It is filled from `QMediaDevices::audioInputs()` before the check for an empty key, but only the loop that compares ids reads it. With an empty key the function asks for the list, then takes `QMediaDevices::defaultAudioInput()` or the monitor, and drops the list unused. The cost is probably small, but a reader has to scan the empty-key branch to learn that the list plays no part in it.

I will put two small functions in the anonymous namespace, `makeCapture` and `makeMonitor`. Each one sets the name and returns the finished input. A third, `findCapture`, takes the id, goes through the inputs present now and returns the matching device, or a null `QAudioDevice` when none matches. The branches are then left with the choice of input, which is the real work of `makeSoundInput`. `makeMonitor` takes the shown name separately from the source, because the two are equal for a monitor key but differ for the default monitor.

I considered a single helper that takes any finished input together with a name. It would remove less, because the monitor branches would still have to pass the same name both to the constructor and to the helper. I also considered only moving the `devices` line below the empty-key branch. That cures the unused list but leaves the repeated pairs and the construction nested inside the loop. Returning a null device from the search suits this code, since the default-device branch already uses `isNull()` to mean that there is no device.

Take the key `monitor:abc`. Under the present lines `source` is `abc`, `*name` becomes `abc`, and the input is built with `abc` as both source and name. Under the new lines `makeMonitor(source, source, clock, name)` does exactly that. With an empty key and no default device, `*name` still becomes the translated text "Звук компьютера" and the source is still `@DEFAULT_MONITOR@`. The difference is that `makeSoundInput` no longer asks for the device list on the way there.

Now take `qt:mic` when no present device has the id `mic`. At present the loop ends without a match, `reason` becomes "the sound input mic is not there", and `note` carries the Russian text with the same id. In the new code `findCapture` returns a null device, the function goes on past the check, and both texts come out the same. The two messages convert the id from UTF-8 separately today, so I will convert it once into `shownId`. I keep that conversion from the bytes, and do not reuse the text of the key, so an id with malformed characters is still shown as it is now.

The search keeps its order and its first-match rule, so two devices with equal ids would still resolve to the earlier one. A device that Qt lists is not null, so the `isNull()` check cannot mistake a found device for a missing one. `name` stays untouched when nothing is found, because only the two making functions write it, and the comment about which outputs are set on which path remains true. The translated strings stay as literals inside their `translate` calls, so the tools that collect them should still find them.

The signature does not change, so the sound-sync module's call needs no attention. A test that does not depend on the machine's hardware can use a monitor key: `monitor:abc` should give a non-null input and the name `abc`, with `note` and `reason` left empty. A device id that surely does not exist should give null, both messages containing the id, and an unchanged `name`. The default branch depends on the devices present, so it is better checked by reading than by a fixed expectation.

@@ -27,6 +27,32 @@
 // PulseAudio's (and PipeWire's) name for the monitor of the default output.
 const QString defaultMonitor = QStringLiteral("@DEFAULT_MONITOR@");
 
+// Capture from a Qt device, named as Qt describes it.
+std::unique_ptr<SoundInput> makeCapture(const QAudioDevice &device, MonotonicClock &clock, QString *name)
+{
+    *name = device.description();
+    return std::make_unique<QtCaptureInput>(device, clock);
+}
+
+// A monitor input; the caller and the input itself get the same name.
+std::unique_ptr<SoundInput> makeMonitor(const QString &source, const QString &shownName, MonotonicClock &clock,
+                                        QString *name)
+{
+    *name = shownName;
+    return std::make_unique<PulseMonitorInput>(source, shownName, clock);
+}
+
+// The Qt input with this id among those present now; a null device when
+// there is none.
+QAudioDevice findCapture(const QByteArray &id)
+{
+    for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
+        if (device.id() == id)
+            return device;
+    }
+    return QAudioDevice();
+}
+
 } // namespace
 
 QList<SoundInputChoice> qtSoundInputs()
@@ -52,32 +78,25 @@
     // for the input to report.
     if (key.startsWith(monitorPrefix)) {
         const QString source = key.mid(monitorPrefix.size());
-        *name = source;
-        return std::make_unique<PulseMonitorInput>(source, *name, clock);
+        return makeMonitor(source, source, clock, name);
     }
-    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
     if (key.isEmpty()) {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (!device.isNull()) {
-            *name = device.description();
-            return std::make_unique<QtCaptureInput>(device, clock);
-        }
+        if (!device.isNull())
+            return makeCapture(device, clock, name);
         // Without a microphone or line input, the default is what the computer plays.
-        *name = QCoreApplication::translate("SoundSync", "Звук компьютера");
-        return std::make_unique<PulseMonitorInput>(defaultMonitor, *name, clock);
+        return makeMonitor(defaultMonitor, QCoreApplication::translate("SoundSync", "Звук компьютера"), clock, name);
     }
     // A key without a prefix is taken whole as a device id, so "qt:mic" and "mic" find the same
     // input.
     const QByteArray id = key.startsWith(qtPrefix) ? key.mid(qtPrefix.size()).toUtf8() : key.toUtf8();
-    for (const QAudioDevice &device : devices) {
-        if (device.id() == id) {
-            *name = device.description();
-            return std::make_unique<QtCaptureInput>(device, clock);
-        }
-    }
-    *reason = QStringLiteral("the sound input %1 is not there").arg(QString::fromUtf8(id));
+    const QAudioDevice device = findCapture(id);
+    if (!device.isNull())
+        return makeCapture(device, clock, name);
+    const QString shownId = QString::fromUtf8(id);
+    *reason = QStringLiteral("the sound input %1 is not there").arg(shownId);
     *note = QCoreApplication::translate("SoundSync", "Синхронизация по звуку выключена: звуковой вход %1 не найден")
-                .arg(QString::fromUtf8(id));
+                .arg(shownId);
     // note and reason are set on this path alone, name only on the successful ones.
     return nullptr;
 }
